The ticker tests leave several promises of the class unchecked, so a regression there would pass unnoticed. They count on_tick calls without checking when they come, and accept a single call that finds a tick pending. They also do not cover wall-clock changes, a stopped ticker after its last tick is taken, on_tick with a non-positive period, or whether destruction waits for a running callback as Stop does. Please cover these cases, and check that ticking resumes on the next grid point after missed ticks. Existing checks must stay at least as strict.

The class makes its promises in terms of time: a ticker started at s with period p ticks at s + p, s + 2p and so on, on monotonic time, keeps at most one tick pending, and calls on_tick after each tick has been made pending. The tests exercise most of this, but several of their checks are looser than the promise behind them. I want to tighten those and add the few cases that are missing, all within the tests.

The clearest weak spot is CallsOnTickForEveryTickItMakesPending. It advances the clock by three seconds with a one-second period and checks only that calls is 3. A ticker that made all three calls at the third second would pass just as well as one that calls at 1, 2 and 3 seconds. The message on that check speaks of one call per grid point, yet nothing in the test looks at the grid.

The second check in that test is loose in another way. readyInCallback is a flag that is set once and never cleared, so one call that sees a pending tick is enough, and the other two could see none. Counting the calls that see Ready() and expecting 3 closes that hole at no cost.

Even that count does not prove that each tick is made pending before its own call. Nobody takes the first tick during the advance, so the second and third calls would see Ready() return true because of the first tick alone. To tell these apart, the callback has to take the tick itself. I therefore add a case in which on_tick calls Take() each time: three periods must give three successful takes, and nothing may be pending afterwards. This use is legitimate, because on_tick is documented to run outside the ticker's lock and the only method it must not call is Stop.

To check times I need a record of when on_tick ran. FakeClock runs each due timer with the clock set to that timer's due time, so reading Mono() inside the callback gives the grid point exactly. A small TickLog class remembers Mono() at its construction and stores the difference on each Record(). I keep the differences as Duration, in nanoseconds, instead of rounding to seconds, so that a small drift is not hidden. It needs no lock, because the fake clock runs the callbacks on the thread that calls Advance. That is also why the atomics in that test can go.

With the log, Advance(seconds(3)) must produce exactly the list 1 s, 2 s, 3 s. Under the present check, three calls at 3 s give calls equal to 3 and the test passes. Under the new one the list would be 3 s, 3 s, 3 s and the comparison fails. The exact list also keeps the old condition, since it can only match when there are exactly three calls.

MissedTicksCollapseIntoOne has a table that states only how many ticks can be taken. I add a ticks column for the number of on_tick calls, which separates the two behaviours the class combines: a dropped tick still calls on_tick, but does not add a second pending tick. For "five periods at once" the expected values are 1 pending and 5 calls, while "nothing due" gives 0 and 0. I also add a case that stops between grid points: 2500 milliseconds reaches the ticks at 1 s and 2 s, so it expects 1 pending and 2 calls.

The same loop is a good place to check the catching up. After draining the pending tick, each case advances one more second and expects exactly one tick. This holds for every row. The 999 millisecond case moves to 1999 milliseconds and passes the grid point at 1 s, and the 2500 millisecond case moves to 3500 and passes the one at 3 s. A ticker that stopped ticking after an overrun would satisfy the current table but fail here.

None of the cases around the grid moves the wall clock separately. FakeClock offers SetWall for this, and it leaves the monotonic clock and the timers alone. I add a case with a ten-second period that sets the wall clock an hour forward at 4 s and an hour back at 10 s. The ticks must still come at 10 s and 20 s. Setting it in both directions matters, because code that compared wall times could tick early after the forward jump and fall silent after the backward one.

The Stop test checks that the pending tick survives Stop and that calls stays at 1 after five more seconds. Because that tick stays pending throughout, Ready() could not reveal a later tick that was made pending without calling on_tick. I now take the tick after the second Stop, advance another five seconds and expect Ready() to be false. The ticker destroyed without Stop now also carries a callback. The check for zero pending timers stays directly after its destruction, before any further advance, because an advance could run a leaked timer and so hide it. Only then do I advance and confirm that calls is still 1.

For zero and negative periods the present test checks Ready() and the number of pending timers, but the ticker has no callback. I give it one that records into a TickLog and expect the log to be empty after a hundred seconds. I also add a Take() check, since a consumer loop decides on Take() at least as often as on Ready().

The last gap is in the real-clock test, which ends the ticker only through Stop. The destructor is documented to stop the ticker, and owners that simply drop it probably rely on the same wait, because the callback often captures their members. A destructor that cancelled the timer without waiting would leave the current test green. The scenario is the same for both ways of ending the ticker, so I turn the body into a function that receives the ending action, and call it from one test for Stop and one for destruction. Copying some forty lines of careful thread handling would be worse, and a loop inside one test would blur which of the two failed.

In the shared function the callback touches only mu, cv and the flags, never t, so calling t.reset() on the stopper thread is safe. The main thread does not use t between starting the stopper and joining it. The bounded waits and the bounded join stay as they are. The comments that speak of Stop become wrong when the destructor is the one being called, so I reword them, and the failure message now names the action that returned too early. The existing test keeps its name.

I also include the memory header directly, because the test calls std::make_unique and now spells out std::unique_ptr in a signature. The new expectations rest on the documented behaviour of Ticker and FakeClock, and the implementation should meet them as it stands. The fake-clock cases are deterministic. The destruction case uses the real clock in the same way as the Stop case, so it should cost about the same time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
 using std::chrono::seconds;
 
 WallTime epoch() { return WallTime(std::chrono::hours(24 * 365 * 54)); }
+
+// Records when on_tick runs, as monotonic time since the log was made. A
+// FakeClock runs on_tick on the thread that advances it, so the log needs no
+// lock.
+class TickLog {
+ public:
+  explicit TickLog(const Clock& clock) : clock_(clock), start_(clock.Mono()) {}
+  void Record() { at_.push_back(clock_.Mono() - start_); }
+  const std::vector<Duration>& At() const { return at_; }
+
+ private:
+  const Clock& clock_;
+  const MonoTime start_;
+  std::vector<Duration> at_;
+};
 
 TEST(Ticker, FirstTickOnePeriodAfterStart) {
   FakeClock clock(epoch());
@@ -41,21 +57,28 @@
     const char* name;
     std::vector<milliseconds> steps;
     int pending;
+    size_t ticks;  // on_tick calls, dropped ticks included
   };
   const Case cases[] = {
-      {"nothing due", {milliseconds(999)}, 0},
-      {"one period", {milliseconds(1000)}, 1},
-      {"five periods at once", {milliseconds(5000)}, 1},
-      {"five periods one by one", {seconds(1), seconds(1), seconds(1), seconds(1), seconds(1)}, 1},
+      {"nothing due", {milliseconds(999)}, 0, 0},
+      {"one period", {milliseconds(1000)}, 1, 1},
+      {"two periods and a half", {milliseconds(2500)}, 1, 2},
+      {"five periods at once", {milliseconds(5000)}, 1, 5},
+      {"five periods one by one", {seconds(1), seconds(1), seconds(1), seconds(1), seconds(1)}, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(epoch());
-    Ticker t(clock, seconds(1));
+    TickLog log(clock);
+    Ticker t(clock, seconds(1), [&] { log.Record(); });
     for (auto s : c.steps) clock.Advance(s);
+    EXPECT_EQ(log.At().size(), c.ticks);
     int taken = 0;
     while (t.Take()) taken++;
     EXPECT_EQ(taken, c.pending);
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(t.Take()) << "the next grid point ticks again";
+    EXPECT_FALSE(t.Take());
   }
 }
 
@@ -74,19 +97,49 @@
   EXPECT_TRUE(t.Take());
 }
 
+TEST(Ticker, WallClockChangesDoNotMoveTheGrid) {
+  FakeClock clock(epoch());
+  TickLog log(clock);
+  Ticker t(clock, seconds(10), [&] { log.Record(); });
+  clock.Advance(seconds(4));
+  clock.SetWall(epoch() + std::chrono::hours(1));
+  clock.Advance(seconds(5));  // 9 s
+  EXPECT_FALSE(t.Ready());
+  clock.Advance(seconds(1));  // 10 s
+  EXPECT_TRUE(t.Take());
+  clock.SetWall(epoch() - std::chrono::hours(1));
+  clock.Advance(seconds(10));  // 20 s
+  EXPECT_TRUE(t.Take());
+  EXPECT_EQ(log.At(), (std::vector<Duration>{seconds(10), seconds(20)}));
+}
+
 TEST(Ticker, CallsOnTickForEveryTickItMakesPending) {
   FakeClock clock(epoch());
-  std::atomic<int> calls{0};
-  std::atomic<bool> readyInCallback{false};
+  TickLog log(clock);
+  int readyCalls = 0;
   Ticker* self = nullptr;
   Ticker t(clock, seconds(1), [&] {
-    calls++;
-    if (self && self->Ready()) readyInCallback = true;
+    log.Record();
+    if (self && self->Ready()) readyCalls++;
   });
   self = &t;
   clock.Advance(seconds(3));
-  EXPECT_EQ(calls.load(), 3) << "one call per grid point, even while a tick is pending";
-  EXPECT_TRUE(readyInCallback.load()) << "the tick is pending before the callback runs";
+  EXPECT_EQ(log.At(), (std::vector<Duration>{seconds(1), seconds(2), seconds(3)}))
+      << "one call per grid point, even while a tick is pending";
+  EXPECT_EQ(readyCalls, 3) << "a tick is pending in every call";
+}
+
+TEST(Ticker, OnTickMayTakeTheTick) {
+  FakeClock clock(epoch());
+  int taken = 0;
+  Ticker* self = nullptr;
+  Ticker t(clock, seconds(1), [&] {
+    if (self && self->Take()) taken++;
+  });
+  self = &t;
+  clock.Advance(seconds(3));
+  EXPECT_EQ(taken, 3) << "each tick is made pending before its own call";
+  EXPECT_FALSE(t.Ready());
 }
 
 TEST(Ticker, StopEndsTicksAndKeepsNoTimer) {
@@ -102,25 +155,35 @@
     clock.Advance(seconds(5));
     EXPECT_EQ(calls, 1);
     t.Stop();  // twice is harmless
-  }
-  // The destructor of a ticker that was never stopped leaves no timer behind.
-  { Ticker t(clock, seconds(1)); }
+    EXPECT_TRUE(t.Take());
+    clock.Advance(seconds(5));
+    EXPECT_FALSE(t.Ready()) << "no new tick becomes pending after Stop";
+  }
+  // The destructor of a ticker that was never stopped leaves no timer behind,
+  // and on_tick is not called any more.
+  { Ticker t(clock, seconds(1), [&] { calls++; }); }
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(seconds(5));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Ticker, NonPositivePeriodNeverTicks) {
   for (Duration p : {Duration::zero(), Duration(-seconds(1))}) {
     FakeClock clock(epoch());
-    Ticker t(clock, p);
+    TickLog log(clock);
+    Ticker t(clock, p, [&] { log.Record(); });
     clock.Advance(seconds(100));
+    EXPECT_TRUE(log.At().empty());
+    EXPECT_FALSE(t.Take());
     EXPECT_FALSE(t.Ready());
     EXPECT_EQ(clock.PendingTimers(), 0u);
   }
 }
 
-TEST(Ticker, StopWaitsForACallbackRunningOnTheRealClock) {
-  // The callback blocks until the test has called Stop on another thread;
-  // Stop must not return while the callback still runs.
+// Ends a ticker on the real clock with `stop` (`what` in failures) while its
+// on_tick is running: `stop` must not return before that call has ended.
+void expectWaitsForRunningCallback(const char* what, void (*stop)(std::unique_ptr<Ticker>&)) {
+  // The callback blocks until another thread is about to call `stop`.
   std::mutex mu;
   std::condition_variable cv;
   bool inCallback = false;
@@ -139,8 +202,8 @@
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, seconds(30), [&] { return inCallback; }));
   }
-  // The stopper records whether the callback had ended when Stop returned;
-  // the test lets the callback end only after Stop has been called.
+  // The stopper records whether the callback had ended when `stop` returned;
+  // the callback may end only once the stopper is about to call it.
   bool stopCalled = false;
   std::atomic<bool> doneWhenStopReturned{false};
   TestThread stopper([&] {
@@ -149,7 +212,7 @@
       stopCalled = true;
     }
     cv.notify_all();
-    t->Stop();
+    stop(t);
     doneWhenStopReturned = callbackDone.load();
   });
   {
@@ -159,7 +222,15 @@
   }
   cv.notify_all();
   stopper.join("the thread that stops the ticker");
-  EXPECT_TRUE(doneWhenStopReturned.load()) << "Stop returned while the callback still ran";
+  EXPECT_TRUE(doneWhenStopReturned.load()) << what << " returned while the callback still ran";
+}
+
+TEST(Ticker, StopWaitsForACallbackRunningOnTheRealClock) {
+  expectWaitsForRunningCallback("Stop", [](std::unique_ptr<Ticker>& t) { t->Stop(); });
+}
+
+TEST(Ticker, DestructorWaitsForACallbackRunningOnTheRealClock) {
+  expectWaitsForRunningCallback("the destructor", [](std::unique_ptr<Ticker>& t) { t.reset(); });
 }
 
 }  // namespace
